The grid table benchmark reports how much longer GridQP takes than InsertRow of prepared texts. That difference covers reading the grid, formatting and escaping the texts, and styling the templates, so a poor ratio does not say where to look. Please have the run also report how long reading the text of every grid cell takes next to a whole GridQP copy, measured under the same load.

The opening comment says that GridQP adds three kinds of work over InsertRow: reading the grid, formatting and escaping the texts, and styling the templates. printRatio measures them only as one sum. It times ours against anchor in kPairs pairs and prints one line with the target of at most 2. If that ratio goes past the target, the output does not tell whether the grid's accessor or the copying code has become slower, and the next step is a profiler.

Reading is the part I can isolate using only public calls. CellGrid offers Rows, Cols and CellText as const members, so a small loop can fetch the texts without creating a document. Formatting, escaping and template styling happen inside GridQP, and timing them separately would mean copying its logic here, where it would drift from the real code. The loop adds up the text lengths and passes the sum to benchmark::DoNotOptimize, so the compiler has to keep the result.

I set the reading against GridQP rather than against InsertRow, because the ratio then reads directly as a share of the copy. timeInPairs already alternates the order of the two sides and keeps one ratio per pair, so I use it again instead of dividing a lone measurement by the GridQP median from the first comparison, which may have met a different load. The price is another kPairs copies, 11 at the present value, and I accept that for a comparison under like load. No target goes with the new line, since nothing in the code sets one for reading. As the function now prints two ratios, its name becomes plural, and so does the call in main.

Take made-up medians of 200 ms for GridQP and 100 ms for InsertRow, with steady pairs. The present code prints a ratio of 2.00 and nothing more about the cause. With the new line, a reading time of 50 ms gives a second ratio of 0.25, which makes the grid worth examining, while 10 ms gives 0.05 and points at the work done after reading. The first line is computed from the same two sides with the same number of pairs as before.

The figure has a limit that the comment has to state. GridQP probably does not fetch its texts in exactly this loop, so the share is an estimate and not an exact slice of its time. Reading is also likely to be much shorter than a copy, so its ratio may move more from pair to pair; the lowest and highest values show that. I warm the reading up once, like the other two sides. A timing is no basis for a pass or fail check, so what a run should confirm is that both lines appear, with the target on the first one only.

@@ -4,6 +4,9 @@
 // adds over InsertRow is reading the grid, formatting and escaping the texts and styling the templates. The two run
 // in pairs one right after the other (bench/paired_timing.h), whose ratios' median, lowest and highest are printed
 // with the machine's load. Target: GridQP at most twice the time of the InsertRow rows.
+// A second line sets reading every cell's text (CellText) against GridQP, in pairs of their own: about the share of
+// a copy that goes into reading the grid, which tells a slow grid from slow work on its texts. It is an estimate, as
+// GridQP need not read the cells in the same way, and it has no target.
 #include "bench/paired_timing.h"
 #include "bench/qt_benchmark_main.h"
 #include "bench/running_grid.h"
@@ -132,22 +135,38 @@
 
 constexpr int kPairs = 11;
 
-void printRatio() {
+// Every cell's text read from the grid and dropped, no document made; the sum of the lengths keeps the reading from
+// being optimized away.
+void readTexts(const CellGrid& grid) {
+    const int32_t rows = grid.Rows();
+    const int32_t columns = grid.Cols();
+    qsizetype characters = 0;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            characters += grid.CellText(row, column).size();
+    benchmark::DoNotOptimize(characters);
+}
+
+void printRatios() {
     const Sample sample;
     const auto ours = [&] { return copyOnce([&](qcPrinter& printer) { gridQP(sample, printer); }); };
     const auto anchor = [&] { return copyOnce([&](qcPrinter& printer) { insertRows(sample, printer); }); };
+    const auto reading = [&] { readTexts(*sample.grid); };
     paired_timing::warmUp(ours);
     paired_timing::warmUp(anchor);
+    paired_timing::warmUp(reading);
     std::printf("\nA %d × %d grid into a new document:\n", kRows, kColumns);
     printPairedRatio("Copying the grid", "GridQP", "InsertRow of prepared texts", timeInPairs(kPairs, ours, anchor),
                      "target <= 2");
+    // GridQP is the anchor here, so the ratio is the reading's share of a copy.
+    printPairedRatio("Reading the grid", "CellText of every cell", "GridQP", timeInPairs(kPairs, reading, ours));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runQtBenchmarks(argc, argv, [] {
-        printRatio();
+        printRatios();
         printLoadAverage();
     });
 }
